When an XML feed cannot be read, the failure names a column in our repaired copy of the text, not in the feed itself. Every bare ampersand escaped earlier on that line moves the column four further right, so an operator who opens the feed looks in the wrong spot. Decoding also builds a complete repaired copy of the page before parsing starts. Please make the reported place match the feed as it came, and stop holding that second full copy while decoding. Decoded records, the message wording and the results of repair_ampersands should stay the same.

Today parse_into begins by calling repair_ampersands on the whole text and keeps the result in the local string `repaired` until parsing ends. Expat then gets `repaired` in pieces of 1 MiB. Everything Expat says about positions therefore refers to that string. The comment above the function admits as much: each escaped ampersand earlier on the line moves the column 4 further right than in the feed.

That shift matters because the place is the one part of the message an operator can act on. Feeds write bare ampersands in play URLs, and one line may hold many of them. With thirty escaped before the fault, the column is 120 too high. The line number is right, since the inserted "amp;" has no line break, but on a long line the line number alone helps little.

A concrete input shows it. Take a first line `<?xml version="1.0"?>` and a second line `<rss><list url="a&b&c"></rss>`. Expat probably reports the mismatched tag at the name after `</`, which has 25 characters before it on the line in the feed. The repaired line carries two insertions of four bytes, so the present message says line 2, column 33. It should say column 25, with the same reason text after it.

The second weakness has the same root. repair_ampersands reserves the text's size plus a thirty-second part, and that string lives beside the original for the whole parse. A page of 2.5 MiB therefore costs more than another 2.5 MiB, although XML_Parse is only ever handed 1 MiB of it at a time. Nothing needs the rest of the repaired text at that moment.

Both problems go away if the repair becomes a walk over the feed's own text that can stop and continue. I make that a small class, RepairWalk, which returns one Stretch at a time. A Stretch is either a run of bytes that goes through unchanged or a single bare "&" that has to be escaped. Building a chunk, building the complete repaired string and finding out how far a column has shifted are then three uses of the same walk, so the escaping rules stay in one place.

The obvious danger in repairing by pieces is a piece that ends inside a reference, a CDATA section or a comment. Cutting the feed first and repairing each piece afterwards would get that wrong: a cut between `&am` and `p;` would make a good reference look bare. RepairWalk avoids this because it always decides on the complete text. It only limits how many bytes it hands out, and it remembers in plain_end_ how far the current unchanged stretch reaches, so a long section that is cut is continued without being classified again.

The rules themselves stay as they are. starts_reference still decides whether an ampersand is bare, and verbatim_length still measures the sections that are copied whole. An ordinary "<" still counts as the start of a short stretch that ends at the next "&" or "<", so ampersands in attribute values are still found. For `a&b&amp;c` the walk gives "a", a bare "&", "b" and then "&amp;c", which joins to `a&amp;b&amp;c`, exactly what the present loop produces.

repair_ampersands is public and tests compare its results with a table of expected texts, so it keeps its signature and its result. Its loop shrinks to appending each stretch of one walk. The reserve call also stays, since this function still builds a complete string for whoever calls it directly. Only parse_into stops depending on that string.

For the column I considered recording the offset of each inserted "amp;" while the chunks are made. That would charge every successful parse for something only a failure needs, and a text full of bare ampersands would make the record larger than the copy I want to remove. Instead, escapes_on_line repeats the walk only after a failure, up to the byte offset that XML_GetCurrentByteIndex gives. The cost is a second pass over part of a feed that is rejected anyway.

The count has to concern the failing line alone. An unchanged stretch that contains a carriage return or a line feed sets the count back to zero, and each stretch is cut at the offset, so a line break after the fault has no influence. In the example the offset in the repaired text is 55. The walk passes both ampersands after the line break and ends at `</`, so the count is 2 and the column becomes 33 minus 8, which is 25.

I keep Expat's own line and column and only subtract from the column, instead of counting both afresh. Expat counts characters, not bytes, and counting anew would mean repeating its treatment of multi-byte text and line ends. A feed without bare ampersands therefore gets exactly the numbers it gets now. Expat gives -1 when it has no current position, so I correct only for a positive offset, and the subtraction is held at zero instead of wrapping around.

Chunks keep their meaning for Expat. next_chunk fills one reused buffer until it holds 1 MiB or the walk is done. Its last stretch may be an escaped ampersand, so a chunk can be up to four bytes longer than kChunk, which still fits an int easily. A text of 2.5 MiB without bare ampersands still takes three calls, and the third is final. An empty text still gives one final, empty chunk, because the loop body runs before done is tested. The buffer outlives the failure's construction, which is safer because Expat may still look at the bytes when asked for a position.

The failure is built in stopped_failure, which takes over the existing choice between the decoder's refusal and parser_reason. A refused document type or entity declaration goes through the same path, so its column is corrected too. The kind stays kSyntax and the words around the numbers do not change. feed_fetch returns what decode_xml_feed gives and class_list reads through the variant with classes, so neither has to change. The comments that mention repair_ampersands as a first pass, or parse_into as the builder of the failure, have to be mended with the code.

Tests should pin the example with its two ampersands, and the same fault with the ampersands on an earlier line, where the column must not be reduced. An escaped reference such as `&amp;` before the fault must not be counted either, and neither must an ampersand in a CDATA section. A feed longer than 1 MiB with a bare ampersand, a reference and a comment placed across the chunk boundary should decode to the same records as a short one. The existing table for repair_ampersands covers the rules themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns an XML feed into a JSON object with a `list` of records and, where present, its page
- * numbers. The text first passes through repair_ampersands; Expat then reads it in chunks and
- * calls plain functions that forward to one Decoder. The Decoder keeps a stack of open elements,
- * fills one draft per `video` and collects categories on the side. Afterwards feed_of moves the
+ * numbers. A RepairWalk goes through the text and escapes its bare ampersands chunk by chunk;
+ * Expat reads each chunk as it is made and calls plain functions that forward to one Decoder. A
+ * failure names its place in the feed as it came, not in the repaired text. The Decoder keeps a
+ * stack of open elements, fills one draft per `video` and collects categories on the side.
+ * Afterwards feed_of moves the
  * drafts into the result, so a Decoder serves a single document.
  */
 #include "source/xml_feed.h"
@@ -226,7 +228,7 @@
   }
 
   void refuse(const char* reason) {
-    // The reason is kept because Expat itself would only report an aborted parse; parse_into
+    // The reason is kept because Expat itself would only report an aborted parse; stopped_failure
     // prefers this text when it builds the failure.
     refusal = reason;
     XML_StopParser(parser, XML_FALSE);
@@ -275,9 +277,12 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// XML_Parse takes the length as an int, so the text is handed over in pieces of 1 MiB, which fit
-// whatever the total size.
+// XML_Parse takes the length as an int, so the repaired text is handed over in pieces of about
+// 1 MiB, which fit whatever the total size. Only one such piece exists at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// What is inserted after a bare "&" to make it a reference to itself.
+constexpr std::string_view kEscapeTail = "amp;";
 
 bool is_xml_character(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -343,6 +348,79 @@
   return 0;
 }
 
+// One stretch of the feed on its way to the parser.
+struct Stretch {
+  std::string_view source;      // the bytes as the feed has them, never empty
+  bool bare_ampersand = false;  // `source` is a single "&" that has to be escaped
+
+  // The bytes the stretch takes up in the repaired text.
+  std::size_t repaired_size() const {
+    return source.size() + (bare_ampersand ? kEscapeTail.size() : 0);
+  }
+
+  void append_to(std::string& out) const {
+    out.append(source);
+    if (bare_ampersand) out.append(kEscapeTail);
+  }
+};
+
+// Goes through a feed once and tells its bare ampersands from everything else. Each decision looks
+// at the whole text, so a reference or a section is recognised even when the caller's limit cuts
+// it in two.
+class RepairWalk {
+ public:
+  explicit RepairWalk(std::string_view text) : text_(text) {}
+
+  bool done() const { return position_ == text_.size(); }
+
+  // The next stretch, at most `limit` bytes of the feed. The walk must not be done, and `limit`
+  // must not be 0.
+  Stretch next(std::size_t limit) {
+    // An unchanged stretch that an earlier limit has cut is continued without a new decision: its
+    // rest may lie inside a CDATA section, where an "&" is no bare ampersand.
+    if (position_ >= plain_end_) {
+      if (at_bare_ampersand()) return {take(1), true};
+      plain_end_ = plain_stretch_end();
+    }
+    return {take(std::min(limit, plain_end_ - position_)), false};
+  }
+
+ private:
+  bool at_bare_ampersand() const {
+    return text_[position_] == '&' && !starts_reference(text_.substr(position_ + 1));
+  }
+
+  // The end of the unchanged stretch that begins here; always behind the current position.
+  std::size_t plain_stretch_end() const {
+    if (std::size_t verbatim = verbatim_length(text_.substr(position_))) {
+      return position_ + verbatim;
+    }
+    // The search also stops at "<" because a CDATA section or comment can begin there. The "<" of
+    // an ordinary tag only begins a new stretch, so ampersands in attribute values, such as those
+    // of URLs, are found too. Without a further "&" or "<" the stretch takes the rest of the text.
+    return std::min(text_.find_first_of("&<", position_ + 1), text_.size());
+  }
+
+  std::string_view take(std::size_t length) {
+    std::string_view taken = text_.substr(position_, length);
+    position_ += length;
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;   // the first byte not handed out yet
+  std::size_t plain_end_ = 0;  // up to here the text is known to go through unchanged
+};
+
+// Replaces `chunk` by the next piece of the repaired text. An escaped ampersand at its end may
+// carry it a few bytes past kChunk.
+void next_chunk(RepairWalk& walk, std::string& chunk) {
+  chunk.clear();
+  while (!walk.done() && chunk.size() < kChunk) {
+    walk.next(kChunk - chunk.size()).append_to(chunk);
+  }
+}
+
 }  // namespace
 
 // Escapes each bare ampersand and copies everything else: `a&b&amp;c` becomes `a&amp;b&amp;c`.
@@ -353,35 +431,60 @@
   // The extra 32nd is room for inserted text; a feed with more bare ampersands just makes the
   // string grow.
   out.reserve(text.size() + text.size() / 32);
-  std::size_t position = 0;
-  while (true) {
-    // The search also stops at "<" because a CDATA section or comment can begin there. The "<" of
-    // an ordinary tag is copied alone, so ampersands in attribute values, such as those of URLs,
-    // are repaired too.
-    std::size_t next = text.find_first_of("&<", position);
-    if (next == std::string_view::npos) break;
-    out.append(text.substr(position, next - position));
-    std::string_view rest = text.substr(next);
-    if (std::size_t verbatim = verbatim_length(rest)) {
-      out.append(rest.substr(0, verbatim));
-      position = next + verbatim;
-      continue;
-    }
-    out += rest.front();
-    if (rest.front() == '&' && !starts_reference(rest.substr(1))) out.append("amp;");
-    position = next + 1;
-  }
-  out.append(text.substr(position));
+  RepairWalk walk(text);
+  while (!walk.done()) walk.next(text.size()).append_to(out);
   return out;
 }
 
 namespace {
 
-// Fills `decoder` from the text or throws with the place and reason. The place refers to the
-// repaired text: each ampersand escaped earlier on the line moves the column 4 further right than
-// in the feed.
+// How many ampersands of the feed were escaped on the line that holds byte `offset` of the
+// repaired text, counting only those before that byte. It walks the feed again from its start,
+// which only a failed parse has to pay for.
+std::size_t escapes_on_line(std::string_view text, std::size_t offset) {
+  RepairWalk walk(text);
+  std::size_t escapes = 0;
+  std::size_t remaining = offset;
+  while (remaining > 0 && !walk.done()) {
+    // Limited to what remains, so that a line break behind the offset is not seen.
+    Stretch stretch = walk.next(remaining);
+    if (stretch.repaired_size() > remaining) break;
+    remaining -= stretch.repaired_size();
+    if (stretch.bare_ampersand) {
+      ++escapes;
+    } else if (stretch.source.find_first_of("\r\n") != std::string_view::npos) {
+      // An unchanged stretch holds no escaped ampersand, so whatever was counted lies before its
+      // line break.
+      escapes = 0;
+    }
+  }
+  return escapes;
+}
+
+// The failure of a parse that has stopped: the place in the feed `text` and the reason. The last
+// chunk must still exist, because Expat may read it again to work out the place.
+common::Failure stopped_failure(XML_Parser parser, const Decoder& decoder, std::string_view text) {
+  std::string reason =
+      decoder.refusal.empty() ? parser_reason(XML_GetErrorCode(parser)) : decoder.refusal;
+  std::size_t line = XML_GetCurrentLineNumber(parser);
+  std::size_t column = XML_GetCurrentColumnNumber(parser);
+  // Expat counts in the repaired text. The inserted characters hold no line break, so the line is
+  // right already and only the column has to move back. The offset is -1 when Expat has no
+  // position.
+  XML_Index offset = XML_GetCurrentByteIndex(parser);
+  if (offset > 0) {
+    std::size_t inserted =
+        escapes_on_line(text, static_cast<std::size_t>(offset)) * kEscapeTail.size();
+    column -= std::min(column, inserted);
+  }
+  return common::Failure(common::FailureKind::kSyntax, "第 " + std::to_string(line) + " 行第 " +
+                                                           std::to_string(column) +
+                                                           " 列: " + reason);
+}
+
+// Fills `decoder` from the text or throws with the place and reason. The place refers to the feed
+// as it came, without the characters that the repair inserts.
 void parse_into(std::string_view text, Decoder& decoder) {
-  std::string repaired = repair_ampersands(text);
   // The text is already decoded: "UTF-8" here overrides whatever encoding
   // the declaration names.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
@@ -395,24 +498,21 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
   XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
 
-  std::string_view rest = repaired;
+  RepairWalk walk(text);
+  // One buffer for all chunks. A short feed reserves only what it is likely to need.
+  std::string chunk;
+  chunk.reserve(std::min(text.size() + text.size() / 32, kChunk + kEscapeTail.size()));
   // The body runs at least once, so an empty text still reaches Expat as a final, empty chunk and
   // fails for having no element.
   do {
-    std::string_view chunk = rest.substr(0, kChunk);
-    // Shortened before the call, so that rest.empty() flags the last chunk as final: 2.5 MiB take
+    // Filled before the call, so that walk.done() flags the last chunk as final: 2.5 MiB take
     // three calls and only the third is final. Expat reports unclosed elements only on that flag.
-    rest.remove_prefix(chunk.size());
-    if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), rest.empty()) ==
+    next_chunk(walk, chunk);
+    if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), walk.done()) ==
         XML_STATUS_ERROR) {
-      std::string reason =
-          decoder.refusal.empty() ? parser_reason(XML_GetErrorCode(parser.get())) : decoder.refusal;
-      throw common::Failure(
-          common::FailureKind::kSyntax,
-          "第 " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + " 行第 " +
-              std::to_string(XML_GetCurrentColumnNumber(parser.get())) + " 列: " + reason);
-    }
-  } while (!rest.empty());
+      throw stopped_failure(parser.get(), decoder, text);
+    }
+  } while (!walk.done());
 }
 
 }  // namespace
